ShowCursor keeps its count but has no effect on the screen. When the program hides the cursor, a running presenter goes on drawing the last shape it was given, and a SetCursor call made while the cursor is hidden even puts a new shape up. Hiding should take the cursor off the screen the way a null cursor does, cursor changes made while it is hidden should stay unseen, and showing it again should bring up whichever cursor is current by then. Return values of ShowCursor and SetCursor must stay as they are.

ShowCursor today does two things: it adds one to or subtracts one from `cursorShowCount`, and it returns the result. Nothing in it reaches the presenter, so the count is pure bookkeeping. A program that calls `ShowCursor(FALSE)` gets -1 back, which by the Windows convention means the cursor is hidden, while the pointer on the screen looks exactly as it did before.

SetCursor has the other half of the problem. It stores the new handle and, if the handle differs from the old one, passes `cursorShapeOf(cursor)` to the presenter without looking at the count. So even if ShowCursor did hide the pointer, the next SetCursor with a different handle would put it back. The toolkit calls SetCursor from several places, its frame procedures among them, so this would probably happen on an ordinary mouse move. Both functions have to respect the count, or fixing one is undone by the other.

The rule I need is the Windows one: the cursor is shown while the count is zero or more, and hidden while it is negative. The existing comment in ShowCursor already treats zero as the resting value, with one hide from there giving -1. I want that comparison written once, in a small predicate, because SetCursor needs it for the present count and ShowCursor needs it both before and after its step.

The next question is how to tell the presenter that there is nothing to draw. Its interface offers `setCursorShape` with an identifier and no separate call for hiding, and I do not want to widen the interface for this. `cursorShapeOf` already turns a null handle into 0, and SetCursor already sends that 0 when the program removes the cursor with a null handle. Sending 0 for a hidden cursor therefore asks for the same result as a null cursor. How a particular presenter draws 0 still has to be checked, since a cursor loaded from a resource also ends up as 0, but whatever it does for a null cursor it will now do for a hidden one.

I considered having ShowCursor call SetCursor with a null handle and restore the old handle later. That would corrupt the state the program can read: GetCursor would return null during the hide, and a SetCursor made in between would either be lost or would make the pointer visible. Keeping the handle in `s.cursor` untouched and deriving the shape from the handle and the count together avoids that. The stored cursor stays what the program last asked for, and the count only decides whether it is seen.

In SetCursor the notification keeps its present condition, a changed handle, and gains the requirement that the cursor is shown. While the count is zero or more, the presenter gets the same calls as now, in the same order. While the count is negative, the handle is stored and the old one returned as usual, but the presenter hears nothing. It was already given 0 when the hide took effect, so repeating it would serve no purpose.

In ShowCursor I compare visibility before and after the step and notify only when it changes. Nested hides are the reason. Two hides followed by two shows, starting from zero, return -1, -2, -1 and 0. Only the first and the last of these cross the boundary, so the presenter should get 0 at the first and the current shape at the last. A show from zero to 1 changes nothing on the screen and sends nothing.

Take a concrete sequence with a presenter running and the count at zero: SetCursor with the I-beam, `ShowCursor(FALSE)`, SetCursor with the cross, `ShowCursor(TRUE)`. At present the presenter receives `IDC_IBEAM_ID` and then `IDC_CROSS_ID`, the latter while the count is -1, and neither ShowCursor call sends anything. With the new behaviour it receives `IDC_IBEAM_ID`, then 0 at the hide, nothing for the cross, and `IDC_CROSS_ID` at the show. The ShowCursor results are -1 and 0 in both cases.

With no presenter, as on the headless backend, `currentPresenter()` gives a null pointer and the calls only update the state, just as SetCursor does today. A presenter installed while the cursor is already hidden is not told at that moment. The same is already true of a cursor set before the presenter exists, and it belongs to the installing of presenters, so I leave it alone.

A test should install a small recording presenter and check the sequence above, including that SetCursor still returns the previous handle while hidden and that GetCursor reports the cross before the show. A second case should pin the nested hides: one 0 at the first, silence in between, and one shape at the last show. A third should take the count from zero to 1 and back and expect no presenter call, which guards against notifying on each step.

@@ -1,5 +1,5 @@
-// Cursors: the shapes the program asks for by identifier, the current cursor
-// and the default WM_SETCURSOR handling.
+// Cursors: the shapes the program asks for by identifier, the current cursor,
+// the show count that hides it and the default WM_SETCURSOR handling.
 
 #include "platform/window/image_api.h"
 #include "platform/window/presenter.h"
@@ -10,6 +10,16 @@
 
 // Predefined cursors are handles that carry their identifier.
 constexpr std::uintptr_t kCursorBase = 0x7F0000;
+
+// What the presenter is given while the cursor is hidden: the same 0 that cursorShapeOf gives for
+// a null cursor, so hiding the cursor looks like having none.
+constexpr int kHiddenCursorShape = 0;
+
+// The cursor is on the screen while the show count is zero or more. Every hide takes one off the
+// count, so nested hides need as many shows before the cursor comes back.
+constexpr bool isCursorShown(int showCount) {
+    return showCount >= 0;
+}
 
 // Only the thirteen identifiers listed count as predefined cursors; both loading and shape lookup
 // reject any other.
@@ -58,13 +68,29 @@
     return isStockCursorId(id) ? id : 0;
 }
 
+namespace {
+
+// The shape that belongs on the screen now. The current cursor is kept while it is hidden, so the
+// shape follows from the cursor and the show count together.
+int shapeOnScreen(const detail::UserState& s) {
+    if (!isCursorShown(s.cursorShowCount)) return kHiddenCursorShape;
+    return cursorShapeOf(s.cursor);
+}
+
+// Hands that shape to the presenter, if one is running.
+void presentCursor(const detail::UserState& s) {
+    if (Presenter* p = currentPresenter()) p->setCursorShape(shapeOnScreen(s));
+}
+
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
     auto& s = detail::state();
     const HCURSOR old = s.cursor;
     s.cursor = cursor;
-    // The presenter is told only when the handle changes, and only if one is running.
-    if (old != cursor)
-        if (Presenter* p = currentPresenter()) p->setCursorShape(cursorShapeOf(cursor));
+    // The presenter is told only when the handle changes while the cursor is shown. A cursor set
+    // while hidden is only remembered; ShowCursor presents it once the count is back at zero.
+    if (old != cursor && isCursorShown(s.cursorShowCount)) presentCursor(s);
     return old;
 }
 
@@ -74,8 +100,12 @@
 
 int ShowCursor(BOOL show) {
     auto& s = detail::state();
+    const bool wasShown = isCursorShown(s.cursorShowCount);
     // Returns the count after the change, so one hide from zero gives -1.
     s.cursorShowCount += show ? 1 : -1;
+    // Only a step between zero and -1 changes what is on the screen; the presenter hears nothing
+    // of the others.
+    if (isCursorShown(s.cursorShowCount) != wasShown) presentCursor(s);
     return s.cursorShowCount;
 }
 
